The packet field table feeds both the `decode --csv` columns and the remote stream's JSON keys, yet the build accepts mistakes in it. The number of fixed fields is kept by hand. Two signals can claim the same packet byte, or a byte can go unclaimed. The UTC conversion has no worked dates to hold it to. Such slips compile cleanly and reach users as wrong data.

Have the build stop when the packet bytes are not each claimed exactly once, when a time, number or voltage text could outgrow its buffer, or when known UTC dates come out wrong. Existing output must stay identical.

The table that `PacketFields()` hands out is the single list behind two outputs: the CSV decoder loops over it for its columns, and the remote payload loops over it for its keys. That sharing keeps the two outputs consistent with each other, but it also means that a mistake in the table appears in both at once, and neither output can reveal it by disagreeing with the other.

The first weak spot is `kLeadingFields`, which is the literal 9 while the fixed fields are written out separately inside `MakeFields`. Nothing connects the two. `FieldTable` is sized as `kLeadingFields + kSignalCount`, which is 54 today, and the nine fixed rows fill only its first nine entries, so an initializer with ten rows is still valid C++.

Suppose someone adds a tenth fixed field and forgets the constant. Under the present lines the new row lands at index 9. The LED loop then writes its first entry to `fields[kLeadingFields + 0]`, which is also index 9, and the new field vanishes without a warning. If the count is taken from the list instead, the same addition makes `kLeadingFields` 10 and the table 55 entries long, and the first LED goes to index 10.

So I want the fixed fields in their own constexpr array, `kFixedFields`, with `kLeadingFields` computed by `std::size`. `MakeFields` then copies those rows to the front of the table and goes on to the LEDs as before. The rows keep their names, kinds, bytes and order, so the columns and keys do not move. A plain static_assert on the number 9 would be smaller, but it would still leave two places to maintain, whereas deriving the count leaves one.

The second weak spot is the byte map. `kLedBytes` names four bytes and `kAnalogBytes` names thirteen. The sequence, the battery, the two team bytes, the channel and the two CRC bytes make up the other seven. That is 24 in total, which is exactly `kPacketSize`, and no byte occurs twice. This is a strong property of the layout, and at present nothing near the table states it or enforces it.

As an example, take the analog entry 18 mistyped as 17. Today the table builds, and that analog column shows the byte that also supplies LEDs 8 to 15, while byte 18 is lost. With an ownership count, byte 17 has two owners and byte 18 has none, so `EachByteHasOneOwner()` returns false and the static_assert stops the compilation with a message that says what is wrong.

I let the count read the fixed fields themselves rather than a second list of their bytes. A `kByte` row claims its `byte`, the team row claims `kTeamHigh` and `kTeamLow`, and the channel row claims `kChannel`. Dropping the sequence row from `kFixedFields` would therefore fail the check too. Two cases need care. `battery_volts` is another reading of the byte that `battery_raw` already owns, so it must claim nothing. The CRC bytes appear in no column, so they are claimed explicitly to keep the total complete.

A byte number outside the packet must not index the counter array. The compiler would reject such an access during constant evaluation anyway, but the diagnostic would point into the helper instead of at the layout. I therefore test the range first and record the failure in `inside`, which makes the function return false and brings up the intended message.

The labels cannot be covered in the same way. `kDefaultLabels` is declared `extern const`, so its strings are not usable in a constant expression here, and a check that all names are distinct would have to happen at run time. I leave that out, because a startup check is a different kind of change from a build that refuses a bad layout. The existing `kLabelCount == kSignalCount` assertion stays where it is.

The buffer size deserves the same treatment. `kMaxPacketFieldText` is 32 and promises room for the longest text. The longest `long long` takes 19 digits and a sign, so 20 characters. A time in nanoseconds written as seconds with nine decimals uses at most the same digits and sign plus a point, so 21. A voltage needs `kVoltageTextSize - 1`, which is 4. Two assertions next to the fixed fields cover these, and the number is covered by the time's bound, since it is one character shorter. If someone lowers the limit too far, the build says so instead of letting a formatter run past the caller's buffer.

The UTC conversion is pure integer arithmetic, so the compiler can run it. The obstacle is that `FormatUtcNs` is declared in a header as an ordinary function, and a constexpr definition would not match that declaration. I keep the existing body where it stands, under the internal name `WriteUtcText`, and let `FormatUtcNs` forward to it. `PutDigits` has to become constexpr as well, because the conversion writes its digits through it. The alternative of adding cases to a test program would leave the function alone, but a table user who builds only the tool would not get the protection.

I choose dates that each exercise a different part of the conversion. Zero pins the epoch, and `INT64_MIN` and `INT64_MAX` pin the ends of the range, 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. 951782400 seconds is 2000-02-29, a leap day in a century year that has one. 4107542400 seconds is 2100-03-01, just after a century February that has none. The header's own example, 2024-05-01T18:04:05.123456789Z, belongs there too, since readers rely on it as documentation.

For -1 ns, the present division gives `seconds` 0 and a remainder `ns` of -1, so a second and then a day have to be borrowed, and the right text is 1969-12-31T23:59:59.999999999Z. The new lines leave that arithmetic alone, so the text at run time is the same before and after. The difference is that a later change which loses the borrow no longer compiles. `UtcTextIs` writes into an array of `kMaxPacketFieldText` characters, so a limit below 30 also fails there, because a write past the array is not a constant expression.

Callers should notice nothing: `PacketFields()` and `FormatUtcNs` keep their signatures and results, and the forwarding call is probably inlined. The extra headers are `<iterator>`, `<limits>` and `<string_view>`, all standard, and `std::span` already puts the program on C++20, where the loops and the capturing lambda are allowed in constexpr functions. A run-time test remains useful for what the assertions do not check: that the table has 54 entries, that the first nine names keep their order, and that entry 9 carries the first default label.

@@ -3,13 +3,17 @@
  * table holds the fixed fields first, then the LEDs, then the analog values, so a signal's entry
  * is found at its number plus kLeadingFields. The formatters write into the caller's buffer
  * without a terminating zero and return the length. Times and dates use integer arithmetic
- * throughout, so no nanosecond is rounded away.
+ * throughout, so no nanosecond is rounded away. The byte layout, the text lengths and a set of
+ * known UTC dates are checked while compiling, so a slip in them stops the build.
  */
 #include "link/packet_fields.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "link/dash_packet.h"
 #include "link/default_labels.h"
@@ -19,24 +23,63 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
-constexpr int kLeadingFields = 9;
+// The fields before the signals, in output order.
+constexpr PacketField kFixedFields[] = {
+    {"time", PacketFieldKind::kTime, 0, 0},
+    {"utc", PacketFieldKind::kUtc, 0, 0},
+    {"packet", PacketFieldKind::kPacket, 0, 0},
+    {"offset", PacketFieldKind::kOffset, 0, 0},
+    {"sequence", PacketFieldKind::kByte, kSequence, 0},
+    {"team", PacketFieldKind::kTeam, 0, 0},
+    {"channel", PacketFieldKind::kChannel, 0, 0},
+    {"battery_raw", PacketFieldKind::kByte, kBattery, 0},
+    {"battery_volts", PacketFieldKind::kVolts, 0, 0},
+};
+constexpr int kLeadingFields = static_cast<int>(std::size(kFixedFields));
 // MakeFields takes a label by signal number, so each signal needs one.
 static_assert(kLabelCount == kSignalCount);
 
+// The sign and digits of the longest long long. A time has at most these and a decimal point.
+constexpr std::size_t kLongestInteger = std::numeric_limits<long long>::digits10 + 2;
+static_assert(kLongestInteger + 1 <= kMaxPacketFieldText, "a number or time may not fit");
+static_assert(std::size_t{kVoltageTextSize} - 1 <= kMaxPacketFieldText, "a voltage may not fit");
+
+// True when each packet byte has exactly one owner: eight LEDs, an analog value, a fixed field or
+// the CRC. battery_volts is a second reading of battery_raw's byte, so it claims nothing.
+constexpr bool EachByteHasOneOwner() {
+    int owners[kPacketSize] = {};
+    bool inside = true;
+    const auto claim = [&](int byte) {
+        if (byte >= 0 && byte < kPacketSize) {
+            ++owners[byte];
+        } else {
+            inside = false;
+        }
+    };
+    for (const int byte : kLedBytes) claim(byte);
+    for (const int byte : kAnalogBytes) claim(byte);
+    for (const PacketField& field : kFixedFields) {
+        if (field.kind == PacketFieldKind::kByte) claim(field.byte);
+        if (field.kind == PacketFieldKind::kChannel) claim(kChannel);
+        if (field.kind == PacketFieldKind::kTeam) {
+            claim(kTeamHigh);
+            claim(kTeamLow);
+        }
+    }
+    claim(kCrcLow);
+    claim(kCrcHigh);
+    for (const int count : owners) {
+        if (count != 1) return false;
+    }
+    return inside;
+}
+static_assert(EachByteHasOneOwner(), "a packet byte is unclaimed, claimed twice or out of range");
+
 using FieldTable = std::array<PacketField, kLeadingFields + kSignalCount>;
 
 FieldTable MakeFields() {
-    FieldTable fields = {{
-        {"time", PacketFieldKind::kTime, 0, 0},
-        {"utc", PacketFieldKind::kUtc, 0, 0},
-        {"packet", PacketFieldKind::kPacket, 0, 0},
-        {"offset", PacketFieldKind::kOffset, 0, 0},
-        {"sequence", PacketFieldKind::kByte, kSequence, 0},
-        {"team", PacketFieldKind::kTeam, 0, 0},
-        {"channel", PacketFieldKind::kChannel, 0, 0},
-        {"battery_raw", PacketFieldKind::kByte, kBattery, 0},
-        {"battery_volts", PacketFieldKind::kVolts, 0, 0},
-    }};
+    FieldTable fields{};
+    for (int i = 0; i < kLeadingFields; ++i) fields[i] = kFixedFields[i];
     // LED 13, for example, is bit 5 of byte kLedBytes[1].
     for (int n = 0; n < kLedCount; ++n) {
         fields[kLeadingFields + n] = {kDefaultLabels[n], PacketFieldKind::kBit,
@@ -52,7 +95,7 @@
 }
 
 // `digits` decimal digits of `value`, with leading zeros.
-void PutDigits(char* out, int64_t value, int digits) {
+constexpr void PutDigits(char* out, int64_t value, int digits) {
     // Fills from the right, so 7 in three digits becomes 007 and digits beyond the width are
     // dropped. The value must not be negative.
     for (int i = digits - 1; i >= 0; --i) {
@@ -100,7 +143,10 @@
     return n;
 }
 
-std::size_t FormatUtcNs(int64_t unixTimeNs, char* out) {
+namespace {
+
+// The work of FormatUtcNs, constexpr so that the dates below are checked by the compiler.
+constexpr std::size_t WriteUtcText(int64_t unixTimeNs, char* out) {
     int64_t seconds = unixTimeNs / kNsPerSecond;
     int64_t ns = unixTimeNs % kNsPerSecond;
     // Division truncates towards zero, so times before 1970 leave a negative remainder, and a
@@ -151,3 +197,25 @@
     out[29] = 'Z';
     return 30;
 }
+
+constexpr bool UtcTextIs(int64_t unixTimeNs, std::string_view expected) {
+    char text[kMaxPacketFieldText] = {};
+    const std::size_t n = WriteUtcText(unixTimeNs, text);
+    return std::string_view(text, n) == expected;
+}
+
+// The epoch, the borrow just before it, and both ends of the range.
+static_assert(UtcTextIs(0, "1970-01-01T00:00:00.000000000Z"));
+static_assert(UtcTextIs(-1, "1969-12-31T23:59:59.999999999Z"));
+static_assert(UtcTextIs(std::numeric_limits<int64_t>::min(), "1677-09-21T00:12:43.145224192Z"));
+static_assert(UtcTextIs(std::numeric_limits<int64_t>::max(), "2262-04-11T23:47:16.854775807Z"));
+// A century year with a leap day, one without, and the header's example.
+static_assert(UtcTextIs(951782400 * kNsPerSecond, "2000-02-29T00:00:00.000000000Z"));
+static_assert(UtcTextIs(4107542400 * kNsPerSecond, "2100-03-01T00:00:00.000000000Z"));
+static_assert(UtcTextIs(1714586645123456789, "2024-05-01T18:04:05.123456789Z"));
+
+}  // namespace
+
+std::size_t FormatUtcNs(int64_t unixTimeNs, char* out) {
+    return WriteUtcText(unixTimeNs, out);
+}
